The house editor is awkward without single mouse clicks on its small buttons. The place picker cannot be opened from the keyboard at all, and double-clicking an occupant does not open that person.

With the address field focused, Space should open the picker. In the occupant list, Insert should add, Delete should ask to delete, F2 should edit, and Ctrl+Up and Ctrl+Down should move the current person instead of the highlight. A double click on a row should edit it. The matching buttons should show their key as a tooltip, so that users can find these keys.

The address field is read-only, and the only event that eventFilter acts on for it is QEvent::MouseButtonRelease, which calls AddressClick. The other route to the picker is AddressSB, but that button has Qt::NoFocus, so Tab never stops on it and Space can never press it. A user who tabs into AddressEdit therefore reaches a field that accepts no typing and offers no way on. That is a real gap, because the address is meant to be picked and not typed.

The occupant list has a milder form of the same problem. BirListView is connected only through currentRowChanged, which refreshes the buttons. Adding, editing, deleting and moving all go through the clicked signals of AddSB, EditSB, DelSB, UpSB and DownSB. A double click on a row, which most people try first, does no more than select that row. Someone moving through the list with the arrow keys has to leave it for a button each time.

The class already overrides eventFilter and installs itself on AddressEdit, so handling the keys there is the smallest fit. I only need to install the same filter on BirListView and look at QEvent::KeyPress for these two widgets. QShortcut objects would be an alternative, but then each one needs its own parent and context so that Delete in ItemEdit still deletes text. A filter that compares Watched gives me that scoping for free: a key pressed in ItemEdit or TelEdit meets neither condition and goes on to TVadFrame::eventFilter as it does today.

Each key calls the handler that the matching button already calls: AddSBClick, DelSBClick, EditSBClick, or MoveSBClick with -1 or 1. That way the key and the button cannot drift apart, and whatever those handlers check about the current row applies to both. They probably return quietly when no row is current, since they take no row argument and have to find it themselves. That is worth confirming, because a key can arrive while the buttons are disabled.

I deliberately leave Enter out. The frames handle their keys on release, through FrameKeyUp, and TVadFrame has a variant for a default button. If pressing Enter opened a dialog, the release of that same Enter would arrive with the new dialog already on top, and it could probably confirm it at once. Space, Insert, Delete and F2 are much less likely to mean anything to a frame on release. For the same reason I connect itemDoubleClicked and not itemActivated, because the latter also fires on Enter and, under some desktop styles, on a single click.

Modifiers need some care. Some platforms, macOS among them, report arrow keys with Qt::KeypadModifier set, and so do the keys of the numeric pad. A plain comparison of modifiers() with Qt::ControlModifier would then fail for Ctrl+Up. I mask that bit first and compare what is left exactly, so Ctrl+Delete or Shift+F2 still falls through to the list unchanged.

Take three occupants with row 2 current and press Ctrl+Up. Today the frame has no filter of its own on the list for this key, so the list handles it and probably just moves the highlight to row 1, with the order unchanged. With the new branch, eventFilter calls MoveSBClick(-1), exactly as UpSB does, and returns true, so the list does not also move its highlight. At row 0 the key is still consumed, so pressing it once too often does not make the list do something else. This is the one place where a key that had a meaning in the list gets a new one, and the task says so.

For the address, take Space with AddressEdit focused. At present the event type is KeyPress and not MouseButtonRelease, so the condition is false and the read-only field ignores the character. Afterwards the same event reaches AddressClick and the picker opens. Tab, the arrows and Ctrl+C in that field match no case and behave as before. The mouse branch stays as it is.

Keys that nobody knows about help little, so the table that creates the five buttons gets one more column with the key text, and the loop sets it as the tooltip. AddressSB gets its tooltip directly. I keep these as plain strings, because they are key names and not phrases for the language tables. The comment on AddressEdit says that eventFilter turns a click into AddressClick, so it has to mention Space as well.

A test should send KeyPress events to BirListView and AddressEdit and check the outcome: HouseBirFrame exists after Insert, after F2 on a current row and after a double click on a row; MessageDlgFrame exists after Delete; LLFrame exists after Space. Ctrl+Down on the first of two occupants should swap them in MyHouseTemp, and the same key with KeypadModifier added should do the same. Delete sent to ItemEdit should open no question.

@@ -20,6 +20,7 @@
 #include "ui/MessageBoxFrame.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -59,12 +60,13 @@
     TelEdit = field(u"電話", "TelEdit").first;
     auto [address, addressRow] = field(u"地址", "AddressEdit");
     AddressEdit = address;
-    // The address is picked, not typed: the field is read-only and eventFilter turns a click on it
-    // into AddressClick.
+    // The address is picked, not typed: the field is read-only and eventFilter turns a click on it,
+    // or Space pressed in it, into AddressClick.
     AddressEdit->setReadOnly(true);
     AddressEdit->installEventFilter(this);
     AddressSB = new QPushButton(QStringLiteral("⌖"), DialogPanel);
     AddressSB->setObjectName(QStringLiteral("AddressSB"));
+    AddressSB->setToolTip(QStringLiteral("Space"));
     AddressSB->setFocusPolicy(Qt::NoFocus);
     addressRow->addWidget(AddressSB);
     LLLabel = new QLabel(DialogPanel);
@@ -79,16 +81,23 @@
         QPushButton **B;
         const char *Name;
         const char16_t *Text;
-    } buttons[] = {{&AddSB, "AddSB", u"加"}, {&DelSB, "DelSB", u"刪"}, {&EditSB, "EditSB", u"改"},
-                   {&UpSB, "UpSB", u"▲"},   {&DownSB, "DownSB", u"▼"}};
+        const char16_t *KeyText; // the key that does the same in the list, see eventFilter
+    } buttons[] = {{&AddSB, "AddSB", u"加", u"Insert"},
+                   {&DelSB, "DelSB", u"刪", u"Delete"},
+                   {&EditSB, "EditSB", u"改", u"F2"},
+                   {&UpSB, "UpSB", u"▲", u"Ctrl+↑"},
+                   {&DownSB, "DownSB", u"▼", u"Ctrl+↓"}};
     for (const auto &b : buttons) {
         *b.B = new QPushButton(QString::fromUtf16(b.Text), DialogPanel);
         (*b.B)->setObjectName(QLatin1String(b.Name));
+        (*b.B)->setToolTip(QString::fromUtf16(b.KeyText));
         listHead->addWidget(*b.B);
     }
     box->addLayout(listHead);
     BirListView = new QListWidget(DialogPanel);
     BirListView->setObjectName(QStringLiteral("BirListView"));
+    // eventFilter gives the list the keys named in the tooltips above.
+    BirListView->installEventFilter(this);
     box->addWidget(BirListView, 1);
     // Without focus of their own, the buttons leave it in the edit field when clicked.
     OkButton->setFocusPolicy(Qt::NoFocus);
@@ -107,6 +116,8 @@
     QObject::connect(UpSB, &QPushButton::clicked, this, [this] { MoveSBClick(-1); });
     QObject::connect(DownSB, &QPushButton::clicked, this, [this] { MoveSBClick(1); });
     QObject::connect(AddressSB, &QPushButton::clicked, this, [this] { AddressClick(); });
+    // Not itemActivated, which also fires on Enter and, in some styles, on a single click.
+    QObject::connect(BirListView, &QListWidget::itemDoubleClicked, this, [this] { EditSBClick(); });
     QObject::connect(BirListView, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
 }
 
@@ -300,5 +311,36 @@
         AddressClick();
         return true;
     }
+    if (Event->type() == QEvent::KeyPress && (Watched == AddressEdit || Watched == BirListView)) {
+        const auto *key = static_cast<QKeyEvent *>(Event);
+        // Some platforms set KeypadModifier on the arrow keys, so it is left out of the comparison.
+        const Qt::KeyboardModifiers shift = key->modifiers() & ~Qt::KeypadModifier;
+        // Enter is not used: frames act on key releases, and its release would reach the dialog
+        // that the press has just opened.
+        if (Watched == AddressEdit) {
+            if (shift == Qt::NoModifier && key->key() == Qt::Key_Space) {
+                AddressClick();
+                return true;
+            }
+        } else if (shift == Qt::NoModifier) {
+            switch (key->key()) {
+            case Qt::Key_Insert:
+                AddSBClick();
+                return true;
+            case Qt::Key_Delete:
+                DelSBClick();
+                return true;
+            case Qt::Key_F2:
+                EditSBClick();
+                return true;
+            default:
+                break;
+            }
+        } else if (shift == Qt::ControlModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            // Consumed at the ends of the list too, so the list does not move its highlight instead.
+            MoveSBClick(key->key() == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
+    }
     return TVadFrame::eventFilter(Watched, Event);
 }
